The raster writers for print state the same facts in more than one place. The TIFF writer works out its part offsets by hand and then has to write the parts in matching order, and it handles the even-byte padding twice. The rule for an acceptable resolution is spelled out in both the PNG and the TIFF path, and PackBits tests for three equal bytes in two ways. Please state each of these once, so that changing the layout or a limit cannot leave the halves disagreeing. The files and resolutions that callers get must stay exactly as they are.

The part of `pngToTiff` that worries me most is the layout. It packs all rows into a separate `strip` string, then computes `bitsAt`, `resolutionAt` and `directoryAt` by arithmetic, and only afterwards appends the parts to `out`. The arithmetic and the appends describe the same layout twice. Nothing ties them together: if someone puts another value between the bit depths and the resolution and forgets a constant, the tags point at the wrong bytes and the code still compiles.

The padding shows the problem in miniature. `bitsAt` rounds the strip size up with `(strip.size() + 1) & ~1u`, and a few lines later `if (strip.size() % 2) out += '\0'` makes that rounding true. Either line is wrong without the other.

The simplest cure is to let the output string be the authority. If each offset is read from the size of `out` at the moment its part begins, no arithmetic has to be kept in step. The rows can then be packed straight into `out`, because the strip is the first part after the header, and the strip's length is the difference between two offsets. The separate `strip` buffer goes away with the copy that moved it into `out`.

One offset cannot be read that way: the header names the directory, which is written last. I reserve its four bytes with a zero and overwrite them once the preceding parts are complete. This needs a function that writes a little-endian value at a given position, and `put32` can be expressed through it, so there is still one loop that knows the byte order for 32-bit values. I considered keeping the header offset computed in advance, but that would retain precisely the sums I want to remove.

A small example checks the layout. Take a picture of one pixel with R, G, B, A of 10, 20, 30, 128. Packed, it is the count byte 3 and four literal bytes, so the strip has 5 bytes. Today `bitsAt` is 8 + 6 = 14, `resolutionAt` is 14 + 8 = 22 and `directoryAt` is 30. With the new lines, `out` has 8 bytes after the header and 13 after the strip, and one zero brings it to 14. Four 16-bit depths bring it to 22 and the two 32-bit halves of the fraction to 30. The strip size is 13 − 8 = 5, taken before the padding, as the strip length tag needs.

Testing the parity of `out.size()` instead of the strip's size is safe because the strip starts at byte 8, which is even. It also says more directly what the rule is about, namely that the next offset is even. The conversion to 32 bits stays, now in one small function, so the offsets are narrowed in the same way as before.

The loop that writes the directory has a branch that turns out to be unnecessary. A single short is written as `put16` of the value followed by `put16` of zero, and everything else goes through `put32`. In little-endian order those two forms give the same four bytes for any value below 65536. Tag 284 with the value 1 gives 01 00 00 00 either way, and `samples` is 3 or 4. The short values are small constants in the table, so one `put32` covers every row. I keep a comment on this, since it holds only for the byte order of this file.

In `packBits`, the question whether three equal bytes start here is asked twice. The run loop counts equal bytes and compares the count with 3, while the literal loop compares `row[i + lit]` with its two successors and does its own bounds check. Both can ask one function how many equal bytes follow from a position, with the same cap of 128. The literal loop then continues for as long as the answer is below three, and the two constants get names.

The literal stretch can now start at one byte instead of zero. It is reached only when the run at `i` is shorter than three, so the old check could not stop at that first byte. For the row 7, 7, 9, 9, 9 the run at the start is 2, so both versions take the two sevens as literals and stop at the nines. Both write 0x01, 7, 7 and then 0xFE, 9. The extra cost is small: a scan from a literal position ends after at most three bytes unless a run starts there, and then the stretch ends, so at most one run of up to 128 bytes is counted again.

The resolution rule is a plain copy. `withPngResolution` and `pngToTiff` both refuse a value that is not finite, not positive or above 1e6, but only the first explains the limit, and only in terms of dots per metre. I move the check into one predicate next to `kInchesPerMetre` and name the limit there. The comment can then cover both uses: at 1e6 the per-metre value is about 39.4 million and the TIFF numerator `dpi * 100` is 100 million, and both fit in 32 bits. The engine passes `options.dpi` to the PNG path and either that or `96 * scale` to the TIFF path, so the two should indeed agree on what is acceptable.

The limit itself stays inclusive: `dpi > 1e6` is refused today, and the predicate accepts `dpi <= kMaxDpi`. Zero and NaN are still refused, which the existing tests already expect of `withPngResolution`, and 600 is still accepted.

`pngResolution` has a milder form of the same weakness. It recognises a usable chunk by a total size of 21 and reads at `c.start + 8` and `c.start + 16`, which mixes the layout of any chunk with that of pHYs. `PngChunk` already carries `data` without the length, type and CRC, and its `size` counts those 12 bytes as well. A total of 21 is therefore 9 bytes of data, with the unit at index 8 and the first value at index 0. At 300 dpi the stored value is 11811 before and after, and the division by `kInchesPerMetre` is untouched.

For tests, the existing ones for round trips, refused resolutions and unreadable input should pass unchanged. What I would want pinned down in addition is the TIFF layout: one picture whose strip has an odd length, like the single RGBA pixel above, and one with an even length. The test would check that the header's directory offset, the bit depth offset and the strip length are the values computed here. A row with a literal stretch directly before a run, and one with more than 128 equal bytes, would hold the packing in place.

@@ -30,6 +30,15 @@
 // Dots per metre are dpi × 39.37…, so 96 dpi gives round(3779.5…) = 3780.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The largest resolution written. Its per-metre value is about 39.4 million and its hundredths
+// (the TIFF fraction) are 100 million, so both fit in 32 bits.
+constexpr double kMaxDpi = 1e6;
+
+// Whether a picture file can carry the resolution.
+bool writableResolution(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 && dpi <= kMaxDpi;
+}
+
 // --- TIFF ------------------------------------------------------------------------------------
 
 void put16(std::string& out, std::uint16_t v) {
@@ -37,35 +46,49 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
+// Writes v over the four bytes at `at`, which are already in the file.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
+    out.append(4, '\0');
+    set32(out, out.size() - 4, v);
+}
+// The file offset of whatever is written next.
+std::uint32_t nextOffset(const std::string& out) {
+    return static_cast<std::uint32_t>(out.size());
+}
+
+// The most bytes one PackBits count byte covers, and the fewest equal ones worth a repeat.
+constexpr std::size_t kMaxPacked = 128, kMinRepeat = 3;
+
+// How many equal bytes follow from row[i] on, itself included, counted up to kMaxPacked.
+std::size_t equalBytes(const unsigned char* row, std::size_t n, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < n && run < kMaxPacked && row[i + run] == row[i])
+        ++run;
+    return run;
 }
 
 // PackBits: runs of three or more equal bytes as a repeat, the rest as literals.
 void packBits(std::string& out, const unsigned char* row, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i])
-            ++run;
+        const std::size_t run = equalBytes(row, n, i);
         // A run of n bytes is written as the count byte 1 − n (−2 to −127) and then the byte, so
         // five zeros become 0xFC, 0x00.
-        if (run >= 3) {
+        if (run >= kMinRepeat) {
             out += static_cast<char>(static_cast<signed char>(1 - static_cast<int>(run)));
             out += static_cast<char>(row[i]);
             i += run;
             continue;
         }
-        std::size_t lit = 0;
-        // A literal stretch stops short of three equal bytes so that they can start a run. Its
-        // count byte is lit − 1 (0 to 127).
-        while (i + lit < n && lit < 128) {
-            if (i + lit + 2 < n && row[i + lit] == row[i + lit + 1] &&
-                row[i + lit] == row[i + lit + 2])
-                break;
+        // No run starts at i, so its byte is a literal. The stretch stops short of three equal
+        // bytes so that they can start a run. Its count byte is lit − 1 (0 to 127).
+        std::size_t lit = 1;
+        while (i + lit < n && lit < kMaxPacked && equalBytes(row, n, i + lit) < kMinRepeat)
             ++lit;
-        }
         out += static_cast<char>(lit - 1);
         out.append(reinterpret_cast<const char*>(row + i), lit);
         i += lit;
@@ -106,8 +129,7 @@
 }
 
 std::optional<std::string> withPngResolution(const std::string& png, double dpi) {
-    // The limit keeps the per-metre value below about 39.4 million, so it fits in 32 bits.
-    if (!std::isfinite(dpi) || !(dpi > 0) || dpi > 1e6) return std::nullopt;
+    if (!writableResolution(dpi)) return std::nullopt;
     const auto chunks = pngChunks(png);
     if (!chunks) return std::nullopt;
     const auto perMetre = static_cast<std::uint32_t>(roundHalfUp(dpi * kInchesPerMetre));
@@ -132,13 +154,14 @@
     const auto chunks = pngChunks(png);
     if (!chunks) return std::nullopt;
     for (const PngChunk& c : *chunks)
-        if (c.type == "pHYs" && c.size == 21 && png[c.start + 16] == '\x01')
-            return readBig32(png, c.start + 8) / kInchesPerMetre;
+        // The data is the dots per unit across and down, four bytes each, and then the unit.
+        if (c.type == "pHYs" && c.data.size() == 9 && c.data[8] == '\x01')
+            return readBig32(c.data, 0) / kInchesPerMetre;
     return std::nullopt;
 }
 
 std::optional<std::string> pngToTiff(const std::string& png, double dpi) {
-    if (!std::isfinite(dpi) || !(dpi > 0) || dpi > 1e6) return std::nullopt;
+    if (!writableResolution(dpi)) return std::nullopt;
     QImage image;
     if (!image.loadFromData(QByteArray::fromStdString(png), "PNG") || image.isNull())
         return std::nullopt;
@@ -151,27 +174,32 @@
     const auto height = static_cast<std::uint32_t>(image.height());
     const std::uint16_t samples = alpha ? 4 : 3;
 
-    std::string strip;
+    // Header, then the strip, then the values that do not fit in a tag, then the directory. Each
+    // offset is read from the file's size where its part begins.
+    std::string out = "II";
+    put16(out, 42);
+    const std::size_t directoryField = out.size();
+    put32(out, 0); // the directory's offset, set below once it is known
+
+    const std::uint32_t stripAt = nextOffset(out);
     // Each row is packed on its own, so no run crosses a row.
     for (int y = 0; y < image.height(); ++y)
-        packBits(strip, image.constScanLine(y), std::size_t{width} * samples);
-
-    // Header, then the strip, then the values that do not fit in a tag, then the directory.
-    std::string out = "II";
-    put16(out, 42);
-    const std::uint32_t stripAt = 8;
+        packBits(out, image.constScanLine(y), std::size_t{width} * samples);
+    const std::uint32_t stripSize = nextOffset(out) - stripAt;
     // Offsets in a TIFF fall on even bytes.
-    const std::uint32_t bitsAt = stripAt + static_cast<std::uint32_t>((strip.size() + 1) & ~1u);
-    const std::uint32_t resolutionAt = bitsAt + 2 * samples;
-    const std::uint32_t directoryAt = resolutionAt + 8;
-    put32(out, directoryAt);
-    out += strip;
-    if (strip.size() % 2) out += '\0';
+    if (out.size() % 2) out += '\0';
+
+    const std::uint32_t bitsAt = nextOffset(out);
     for (int i = 0; i < samples; ++i)
         put16(out, 8);
+
+    const std::uint32_t resolutionAt = nextOffset(out);
     // Resolution as a fraction with two decimals' precision.
     put32(out, static_cast<std::uint32_t>(roundHalfUp(dpi * 100)));
     put32(out, 100);
+
+    // The directory is the next thing written.
+    set32(out, directoryField, nextOffset(out));
 
     struct Tag {
         std::uint16_t id, type;
@@ -187,7 +215,7 @@
         {273, kLong, 1, stripAt},
         {277, kShort, 1, samples},
         {278, kLong, 1, height},
-        {279, kLong, 1, static_cast<std::uint32_t>(strip.size())},
+        {279, kLong, 1, stripSize},
         {282, kRational, 1, resolutionAt},
         {283, kRational, 1, resolutionAt},
         {284, kShort, 1, 1}, // samples interleaved
@@ -200,13 +228,9 @@
         put16(out, t.id);
         put16(out, t.type);
         put32(out, t.count);
-        // A short value sits in the first two bytes of the field.
-        if (t.type == kShort && t.count == 1) {
-            put16(out, static_cast<std::uint16_t>(t.value));
-            put16(out, 0);
-        } else {
-            put32(out, t.value);
-        }
+        // A short value sits in the first two bytes of the field with zeros after it, which is
+        // how put32 writes any value below 65536.
+        put32(out, t.value);
     }
     put32(out, 0); // no further directory
     return out;
